In `NewsletterWindowController::build()`, each label and button that carries text is made by the same repeated statements: create it from a localized key, then set its object name, and for three of the labels also turn on word wrap. This repetition hides what differs between the widgets and makes it easy to forget the object name when one is added. State that common setup once and have `build()` show only what is particular to each widget. The window must look and behave exactly as before, with the same texts, object names, wrapping and alignment.

`build()` makes its text-carrying widgets by hand. The headline, the explanation, `invalidLabel_` and `thanksLabel_` each start with `new QLabel(kitText(...))` followed by `setObjectName(...)`. `sendButton_`, `dontAskAgainButton_` and the button inside the `socialButton` lambda do the same with `QPushButton`. The explanation, `invalidLabel_` and `thanksLabel_` then also call `setWordWrap(true)`. So one two-statement pattern stands in seven places, and three of them extend it by the same third statement.

None of this is wrong at run time, but it costs something when the window changes. A widget without its object name still compiles and still appears, so a missing `setObjectName` is easy to overlook. The repetition also buries the real differences. The headline does not set word wrap, and `invalidLabel_` has a warning colour but no horizontal centring, yet a reader has to compare the blocks statement by statement to find that out.

I want the shared part in two small functions in an unnamed namespace at the top of `outfitter`. `makeTextWidget` is a template over the widget class: it constructs the widget from `kitText(textKey)`, sets the object name and returns the typed pointer. `makeWrappingLabel` builds on it for `QLabel` and turns on word wrap. The template is justified because `QLabel` and `QPushButton` both have a constructor that takes the text, and because the returned pointer must keep its type for calls such as `setDefault` and `setAlignment`. Two separate functions for labels and buttons would only repeat the pattern I am trying to remove.

The existing code suggests another way, which is a lambda inside `build()` like `socialButton`. That lambda needs `this` because it connects to the form and calls `openLink_`. The new helpers need nothing from the controller, so free functions state their dependencies more honestly and keep `build()` shorter. Private member functions would have to be declared in the class header for no gain, since no state is involved.

I deliberately do not fold alignment or fonts into the helpers. Centring applies to the headline, the explanation and `thanksLabel_`, but not to `invalidLabel_`, so a helper that centred everything would change how the invalid-address text looks. The headline and `thanksLabel_` are both bold, but the headline also scales its point size by 1.45. One function for both would need a parameter that only one caller uses. Those statements say what is special about each widget, so they belong in `build()`.

Take `thanksLabel_` as an example. At present it gets the text of `NewsletterThanksText`, the object name `succeedUploadTextField`, word wrap on and `Qt::AlignHCenter`. With `makeWrappingLabel("succeedUploadTextField", "NewsletterThanksText")` it gets the same text, name and wrapping in the same order, and the alignment call still follows. The headline goes through `makeTextWidget<QLabel>("newsletterHeadline", "NewsletterHeadline")`, which never touches word wrap, so the headline keeps the `QLabel` default just as it does now.

One risk deserves attention: both parameters are `const char*`, so swapped arguments compile silently. I keep the order that `socialButton` already uses, the object name first and the key second, so the file has a single convention. The values also help, because the object names here begin with a lower-case letter while the keys begin with `Newsletter`. Ownership does not change either: the widgets are still created without a parent, exactly as today, and whatever adopts them afterwards is unaffected.

The refactoring needs no new include, since `kitText` comes from `KitWindow.h`, which also declares `makeLinkButton`. The members keep their types and the controller's public interface stays as it is. A useful test would look up each widget below `window()` by its object name and compare its text with `kitText` of the matching key. It should also check that `wordWrap()` is true for the explanation, `emailIsInvalidLabel` and `succeedUploadTextField`, and false for `newsletterHeadline`. Those checks hold for the present code as well, so they pin down that the setup has moved without changing.

@@ -20,6 +20,25 @@
 #include "outfitter_widgets/KitWindow.h"
 
 namespace outfitter {
+
+namespace {
+
+// A label or button that shows the localized text of `textKey` and has the object name `name`.
+template <typename Widget>
+Widget* makeTextWidget(const char* name, const char* textKey) {
+    auto* widget = new Widget(kitText(textKey));
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a label whose text may run over several lines.
+QLabel* makeWrappingLabel(const char* name, const char* textKey) {
+    auto* label = makeTextWidget<QLabel>(name, textKey);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 NewsletterWindowController::NewsletterWindowController(NewsletterForm& form, QObject* parent)
     : QObject(parent),
@@ -62,17 +81,14 @@
     window_->setCanClose([this] { return form_.isClosable(); });
     window_->setDidClose([this] { form_.windowDidClose(); });
 
-    auto* headline = new QLabel(kitText("NewsletterHeadline"));
-    headline->setObjectName("newsletterHeadline");
+    auto* headline = makeTextWidget<QLabel>("newsletterHeadline", "NewsletterHeadline");
     QFont headlineFont = headline->font();
     // The headline is 1.45 times the default size: a 10-point font becomes 14.5 points.
     headlineFont.setPointSizeF(headlineFont.pointSizeF() * 1.45);
     headlineFont.setBold(true);
     headline->setFont(headlineFont);
     headline->setAlignment(Qt::AlignHCenter);
-    auto* explanation = new QLabel(kitText("NewsletterExplanation"));
-    explanation->setObjectName("newsletterExplanation");
-    explanation->setWordWrap(true);
+    auto* explanation = makeWrappingLabel("newsletterExplanation", "NewsletterExplanation");
     explanation->setAlignment(Qt::AlignHCenter);
 
     emailField_ = new QLineEdit;
@@ -83,8 +99,7 @@
             [this](const QString& text) { form_.setEmail(text.toStdString()); });
     // Return in the field sends just as the Send button does.
     connect(emailField_, &QLineEdit::returnPressed, this, [this] { form_.send(); });
-    sendButton_ = new QPushButton(kitText("NewsletterSendButtonTitle"));
-    sendButton_->setObjectName("sendNewsletterButton");
+    sendButton_ = makeTextWidget<QPushButton>("sendNewsletterButton", "NewsletterSendButtonTitle");
     sendButton_->setDefault(true);
     connect(sendButton_, &QPushButton::clicked, this, [this] { form_.send(); });
     progress_ = new QProgressBar;
@@ -97,16 +112,12 @@
     entry->addWidget(sendButton_);
     entry->addWidget(progress_, 1);
 
-    invalidLabel_ = new QLabel(kitText("NewsletterEmailInvalidText"));
-    invalidLabel_->setObjectName("emailIsInvalidLabel");
-    invalidLabel_->setWordWrap(true);
+    invalidLabel_ = makeWrappingLabel("emailIsInvalidLabel", "NewsletterEmailInvalidText");
     QPalette warning = invalidLabel_->palette();
     warning.setColor(QPalette::WindowText, QColor("#d9342b"));
     invalidLabel_->setPalette(warning);
 
-    thanksLabel_ = new QLabel(kitText("NewsletterThanksText"));
-    thanksLabel_->setObjectName("succeedUploadTextField");
-    thanksLabel_->setWordWrap(true);
+    thanksLabel_ = makeWrappingLabel("succeedUploadTextField", "NewsletterThanksText");
     thanksLabel_->setAlignment(Qt::AlignHCenter);
     QFont thanksFont = thanksLabel_->font();
     thanksFont.setBold(true);
@@ -114,8 +125,7 @@
 
     auto socialButton = [this](const char* name, const char* titleKey,
                                NewsletterForm::SocialNetwork network) {
-        auto* button = new QPushButton(kitText(titleKey));
-        button->setObjectName(name);
+        auto* button = makeTextWidget<QPushButton>(name, titleKey);
         button->setCursor(Qt::PointingHandCursor);
         // The form is asked for the address at click time, and nothing opens when it gives none.
         connect(button, &QPushButton::clicked, this, [this, network] {
@@ -137,8 +147,8 @@
     social->addWidget(forumButton_);
     social->addStretch();
 
-    dontAskAgainButton_ = new QPushButton(kitText("NewsletterDontAskAgainButtonTitle"));
-    dontAskAgainButton_->setObjectName("dontAskAgainButton");
+    dontAskAgainButton_ = makeTextWidget<QPushButton>("dontAskAgainButton",
+                                                      "NewsletterDontAskAgainButtonTitle");
     makeLinkButton(dontAskAgainButton_);
     connect(dontAskAgainButton_, &QPushButton::clicked, this, [this] { form_.dontAskAgain(); });
     auto* footer = new QHBoxLayout;
